The pass timer keeps old state when its set of users changes. If the last user leaves while a pass is being timed, the query stays running and spoils the first frame after the timer is switched on again. Frames left unread also turn up later, even in the benchmark's list. Switching on from off should start clean, with latest() empty until a new frame is read. The benchmark should get only frames begun after it joins. A pass still running at the next beginFrame or a waiting read should count up to that moment, in its own frame.

The timer's state is spread over `on`, `users`, `current`, `open` and the `used` mark of each slot, but `setWanted` updates only `users` and `on`, and creates the queries the first time. Whatever `current`, `open` and the slots held when the last user left is still there when the next one arrives. A user may come or go at any point in a frame, and probably does so from inside the HUD pass, where the overlay is drawn, so I have to treat a change in the middle of a pass as normal.

The worst case is a change while a query is running. `end` returns at once when `on` is false, so `glEndQuery` is not called and `open` keeps the pass number. After the timer is switched on again, `begin` refuses each pass because `open >= 0`, until `end` is finally called with that same number. By then `beginFrame` has moved `current`, so the `issued` flag is set in a slot other than the one whose query was running.

Here is that case with numbers. The overlay is the only user and leaves during pass 5 of frame 8, which is in slot 1. When it returns, `beginFrame` gives frame 9 slot 2. Passes 0 to 4 are refused, and `end(5)` stops slot 1's query but marks pass 5 as issued in slot 2. Frame 9 then has 0 for five passes, and for the sixth it has whatever slot 2's query last measured, which is frame 3. With the new lines, leaving ends the query and sets `open` to -1, so frame 9 times all six passes with its own queries.

The second fault is about unread slots. They stay `used` while the timer is off, so the first poll after a restart can read frames from before the pause and put them in `newest`. The benchmark has the same problem without any pause. If the overlay is already running and frames 19 and 20 are unread when the benchmark joins, they are pushed to `finished` as soon as they are ready, because that test looks only at who wants times at the moment of reading. With the new lines those two are given up, and frame 21 is the first that the benchmark can receive.

I put the cleanup in `setWanted`, because that is where both transitions happen. It runs when a running timer goes off, and when the benchmark joins a running timer. It must not run on every call, since a user may repeat its wish each frame, so I compare against the state before the call. A repeated `setWanted(BENCHMARK, true)` therefore drops nothing, and neither does the overlay or the panel joining a running timer.

Another way would be to remember the frame number at which the benchmark joined and filter on it in `poll`, so that the overlay keeps its frames in flight. That needs one more member in the class, and a frame that was half drawn when the benchmark joined would still need separate treatment. Giving up the slots costs the overlay a few frames at most, and `newest` keeps its value in the meantime. I reset `newest` only when the timer starts from off, so `latest()` has frame number 0 and zero times then, exactly as on the first start.

Clearing `used` is enough to give up a frame only if `begin` respects it. Today `begin` checks `current` but not the slot, so a timer switched off and on within one frame would go on filling the old slot. With the check, a slot accepts passes from its `beginFrame` until it is read or given up. The rest of an interrupted frame is left untimed, and timing resumes at the next `beginFrame`. The same check stops queries in a frame that a waiting poll has already read, whose results would go nowhere.

Two other moments can cut a pass short while the timer stays on. If `beginFrame` arrives while a pass is open, the later `end` credits the wrong slot, so I close the pass before `current` changes. A waiting poll reads the frame begun last too, and a pass open at that point has no `issued` flag, so its time stays 0 as if it had not been drawn. Closing it first gives the time up to that point. In both cases the caller's own `end` comes later and returns, because `open` no longer matches. If the timer is switched off instead, the partial time is thrown away with its frame.

I empty `finished` when the benchmark joins, not when it leaves. A caller that gives up its wish first and then collects what was already read still gets those frames. The comment beside `push_back` says that only `takeFinished` empties the list, so it has to mention the second place. `BenchmarkRun` asks for the times and collects them through `takeFinished`; whether it relies on particular frame numbers still has to be checked, but numbering goes on as before.

A test with counted GL calls should pin down four things. Leaving in the middle of a pass calls `glEndQuery` exactly once, and the next frame after a restart times each of its passes. A benchmark that joins a running timer gets no frame begun earlier. Repeating the same wish in the middle of a frame loses nothing. Finally, a pass left open across `beginFrame` or a waiting read appears in the frame where it began.

@@ -3,6 +3,11 @@
  * claims a slot, begin and end bracket one pass at a time in it, and poll later turns slots whose
  * results are ready into milliseconds. While the timer is off these calls return at once.
  * beginFrame must come before the first begin, since current starts at -1.
+ *
+ * A slot takes passes only while it is marked used: from its beginFrame until poll reads it or it
+ * is given up. The frames in flight are given up when the last user leaves and when the benchmark
+ * joins a timer that already runs, so no frame begun before such a change is read after it. A pass
+ * still running at the next beginFrame or at a waiting poll counts up to then, in its own frame.
  */
 #include "render/GpuPassTimer.h"
 
@@ -11,9 +16,25 @@
 bool GpuPassTimer::supported() const { return GLEW_VERSION_3_3 || GLEW_ARB_timer_query; }
 
 void GpuPassTimer::setWanted(User user, bool wanted) {
+    const bool wasOn = on;
+    const bool benchmarkJoins = wanted && (user & BENCHMARK) != 0 && (users & BENCHMARK) == 0;
     users = wanted ? (users | user) : (users & ~user);
     on = users != 0 && supported();
     if (on && !created) createQueries();
+    if (wasOn && (!on || benchmarkJoins)) {
+        // This may come in the middle of a pass. Its query is ended here, because end does
+        // nothing once the timer is off and a query left running would block every later begin.
+        if (open >= 0) {
+            glEndQuery(GL_TIME_ELAPSED);
+            open = -1;
+        }
+        // The frames in flight, the one being drawn among them, were begun for the users so far.
+        for (Slot& slot : ring) slot.used = false;
+    }
+    // What an earlier run left uncollected is not part of the new one.
+    if (benchmarkJoins) finished.clear();
+    // Started from off: latest() is empty until a new frame is read, as on the first start.
+    if (on && !wasOn) newest = FrameTimes();
 }
 
 void GpuPassTimer::createQueries() {
@@ -23,6 +44,9 @@
 
 void GpuPassTimer::beginFrame() {
     if (!on) return;
+    // A pass left running belongs to the frame it began in: it is closed while current is still
+    // that frame's slot.
+    if (open >= 0) end(open);
     // The slot comes from the count before it is raised: the first frame is number 1 in slot 0,
     // and frame 7 takes slot 0 again.
     current = static_cast<int>(frameNumber % RING_SIZE);
@@ -36,11 +60,16 @@
 
 void GpuPassTimer::begin(int pass) {
     if (!on || current < 0 || open >= 0 || pass < 0 || pass >= PASS_COUNT) return;  // time queries cannot nest
-    glBeginQuery(GL_TIME_ELAPSED, ring[static_cast<size_t>(current)].queries[static_cast<size_t>(pass)]);
+    const Slot& slot = ring[static_cast<size_t>(current)];
+    // The frame was given up or has been read already: the rest of it is not timed.
+    if (!slot.used) return;
+    glBeginQuery(GL_TIME_ELAPSED, slot.queries[static_cast<size_t>(pass)]);
     open = pass;
 }
 
 void GpuPassTimer::end(int pass) {
+    // A pass cut short by setWanted, beginFrame or a waiting poll is closed already; open is no
+    // longer its number when its own end comes.
     if (!on || open != pass) return;
     glEndQuery(GL_TIME_ELAPSED);
     ring[static_cast<size_t>(current)].issued[static_cast<size_t>(pass)] = true;
@@ -56,7 +85,12 @@
 
 void GpuPassTimer::poll(bool waitForAll) {
     if (!on) return;
-    if (waitForAll) glFinish();
+    if (waitForAll) {
+        // The frame begun last is read too: a pass still running in it counts up to here,
+        // instead of showing 0 like a pass that was not drawn.
+        if (open >= 0) end(open);
+        glFinish();
+    }
     // Oldest slot first: the one after the current in ring order.
     for (int k = 1; k <= RING_SIZE; ++k) {
         // With current at 2 this visits 3, 4, 5, 0, 1 and last 2, the frame begun last, which is
@@ -83,7 +117,8 @@
         }
         slot.used = false;
         newest = times;
-        // Only takeFinished empties this list, so it grows only while the benchmark wants it.
+        // Only takeFinished, and setWanted when the benchmark joins, empty this list, so it grows
+        // only while the benchmark wants it.
         if (users & BENCHMARK) finished.push_back(times);
     }
 }
